The Wine folder tests spell out the same Unix environment lookup twice: once in the TSystem fixture and once in the UserName test. The rule that a missing name reads as an empty string therefore has to be kept in step by hand. State that lookup once and use it in both places. The checks and their expected values should stay as they are.

TSystem builds Info.UnixEnv from a lambda that searches its Unix map and returns an empty string when the name is missing. The UserName test passes WineUserName a second lambda with the same body, except that it searches c.Unix. Both imitate getenv, which TWineSystemInfo documents as giving "" when unset. If somebody adjusted one copy and not the other, the UserName cases and the fixture-based cases would run against different ideas of an unset variable, and nothing would point that out.

The two copies also differ in what they capture. The fixture's lambda captures this, and a comment has to warn that a copied TSystem would still read the original's map. The test's lambda captures by reference, which is harmless because it is used within the same loop iteration. I want one function that takes a TEnv and returns a lookup owning its map. A lookup holding a reference would also remove the duplication, but it would keep the lifetime question alive and make a temporary map dangerous to pass. Copying a handful of short strings for each UserName case costs nothing that matters in a test.

Once the lookup owns the map, the Unix member of TSystem has no purpose, because the constructor can move its UnixEnv argument straight into the lookup. The warning about the captured this then goes too. TSystem still does not become safe to copy, since Info.Machine and Info.User remain raw pointers to the hives of the original object. The comment beside the hives already says that Info keeps such pointers, so it stays. The opening comment of the file says that TSystem owns the Unix map, which would become false, so it has to speak of the hives alone. Its conclusion, that Info is only usable while its TSystem lives, still holds because of those pointers.

Take the UserName case with HOME set to /h and LOGNAME set to no-such-user-x. Today, asking its lambda for HOME gives /h, and asking for USER gives an empty string. The shared lookup gives the same two answers, because it does the same find and the same comparison with end(). For a TSystem built with USER set to u and HOME set to /h, Info.UnixEnv("USER") gives u and Info.UnixEnv("TMP") gives an empty string, both before and after. An empty map also behaves alike: whatever name is asked for, the answer is an empty string.

The order inside the constructor matters a little. Info.UnixEnv must be set before WineUserName is called with it, and that order stays. I see no need for a new test case, since this only restructures test support code. The existing UserName cases exercise the lookup directly, and each TSystem exercises it when it fills in Info.UserName, so a mistake in the shared lookup should show up as wrong user names in the current checks.

@@ -2,8 +2,8 @@
  * Tests the Wine prefix emulation. A TWineSystemInfo is built from a machine hive text, a user
  * hive text and a Unix environment lookup. The functions under test then give the user name, the
  * profile and temp folders, special folders by CSIDL, the environment of a new process, and %NAME%
- * expansion against that environment. TSystem owns the hives and the Unix map and points Info at
- * them, so Info is only usable while its TSystem lives. The cases fix which source wins for each
+ * expansion against that environment. TSystem owns the hives and points Info at them, so Info is
+ * only usable while its TSystem lives. The cases fix which source wins for each
  * value, and that the environment block and the work of building it stay bounded for huge or
  * self-multiplying values.
  */
@@ -46,26 +46,28 @@
 
 using TEnv = std::map<std::string, std::string>;
 
+// A stand-in for getenv over a map, which the lookup keeps for itself. A missing name gives an
+// empty string.
+auto UnixLookup(TEnv Env) {
+  return [Map = std::move(Env)](const std::string& Name) {
+    const auto it = Map.find(Name);
+    return it == Map.end() ? std::string() : it->second;
+  };
+}
+
 // A system built from registry texts and a Unix environment.
 struct TSystem {
   // The two hives are parsed from text, and Info keeps raw pointers to them.
   TWineRegistry Machine, User;
-  TEnv Unix;
   TWineSystemInfo Info;
 
   // A LoadText failure is reported as a failed expectation, and construction still completes.
-  TSystem(const std::string& SystemReg, const std::string& UserReg, TEnv UnixEnv)
-      : Unix(std::move(UnixEnv)) {
+  TSystem(const std::string& SystemReg, const std::string& UserReg, TEnv UnixEnv) {
     EXPECT_TRUE(Machine.LoadText(SystemReg));
     EXPECT_TRUE(User.LoadText(UserReg));
     Info.Machine = &Machine;
     Info.User = &User;
-    // The lookup captures this, so a copy of a TSystem would still read the original's Unix map. A
-    // missing name gives an empty string.
-    Info.UnixEnv = [this](const std::string& Name) {
-      const auto it = Unix.find(Name);
-      return it == Unix.end() ? std::string() : it->second;
-    };
+    Info.UnixEnv = UnixLookup(std::move(UnixEnv));
     // The user name comes from the same Unix lookup, so it follows the USER and HOME each case
     // supplies.
     Info.UserName = WineUserName(Info.UnixEnv);
@@ -375,10 +377,7 @@
       {{{"HOME", "/h"}, {"LOGNAME", "no-such-user-x"}}, nullptr},
   };
   for (const TCase& c : cases) {
-    const std::string name = WineUserName([&](const std::string& N) {
-      const auto it = c.Unix.find(N);
-      return it == c.Unix.end() ? std::string() : it->second;
-    });
+    const std::string name = WineUserName(UnixLookup(c.Unix));
     if (c.Expected) {
       EXPECT_EQ(name, c.Expected);
     } else {
